Reading a property back from the graph control loses its type. A switch such as `kGraphShowGrid` that is on comes back as the int -1, and a text such as the caption comes back as 0, or as a number if the text happens to look like one. `Get` promises a `GraphValue`, which can hold a bool and a text, so a caller cannot compare what it reads with what it set. Boolean results should be returned as bool, and string results as text in the Western code page. Integer and floating results must stay as they are.

`ControlHost::Get` sorts a result into two kinds. If the variant is VT_R8 or VT_R4, it becomes a double; any other type goes through `VariantChangeType` to VT_I4 and comes back as an int. If that conversion fails, the function returns 0. This suits counts and coordinates, but it is too narrow for the type that the function returns.

`GraphValue` is a variant of bool, int, double and `GraphText`, and `Set` accepts all four. A control answers a property read with an automation type of its own, and for a switch or a caption that is normally VT_BOOL or VT_BSTR. The information is therefore present in the result, and `Get` throws it away. The module's own plot stores each property as the `GraphValue` it was given, so it probably returns a bool or a text unchanged, and the two hosts then disagree for the same dispatch id.

Two examples show the loss. Suppose `kGraphShowGrid` is on and the control returns VT_BOOL with VARIANT_TRUE. The conversion to VT_I4 is called with flags 0, so VARIANT_TRUE becomes -1, and the caller gets the int -1. Suppose the caption is "Speed" and arrives as a VT_BSTR. It cannot be converted to a number, so the caller gets 0, which is the same answer as for a failed read. A caption of "42" is worse, because it quietly becomes the int 42. With the new behaviour these three reads give `true`, the text "Speed" and the text "42".

I want to decide by the type that the control returns, not by the dispatch id. The alternative would be a list of members that are texts or switches. That list would have to be kept in step with `GraphMember`, and it would be wrong as soon as a control answers a member with another type. The variant already carries its own tag, so a `switch` on `V_VT` needs no further knowledge.

The conversion belongs in `Variant`. That class already turns a `GraphValue` into a VARIANT, and it owns the Windows-1252 conversion for strings, so the opposite direction fits beside it as a `Read` member. `Get` then only makes the call, handles its failure and returns `result.Read()`. It also means that a string result stays owned by the `Variant` while it is copied, and the destructor frees it even if the copy throws for lack of memory.

For the text I need the reverse of `MakeText`. `ReadText` takes the length from `SysStringLen` and not from a terminating zero, because a BSTR may contain zeros and may also be a null pointer, for which `SysStringLen` gives 0. Length 0 has to return early, since `WideCharToMultiByte` treats a zero length as an error. Otherwise one call measures the bytes and a second call fills the string. Characters that Windows-1252 lacks are replaced by the platform with a similar or a default character. That is acceptable here, because the texts that the module sends come from that code page in the first place.

Numbers must not change. VT_R4 and VT_R8 still go to VT_R8 and come back as a double, so a clicked x of 2.5 remains 2.5. Types without a case of their own still go to VT_I4, so an element count returned as VT_I2 with the value 3 remains the int 3, and an empty result remains 0. A value that cannot be converted still reads as the int 0, and so does a read whose `Invoke` fails.

The change is visible to a caller that reads a boolean or string member and expects an int. The graph asks its host for the element count, which it hands on as an int, and for the clicked x, which it hands on as a double. A control has little reason to answer either with a bool or a string, so I expect no difference there. It is still worth checking that no other caller relies on the -1 of a switch.

Variants passed by reference are not covered by the new cases, because VT_BYREF is part of the tag. They take the default branch and are treated as they are now. A property read normally returns a plain value, so I leave that alone. Two comments also have to be widened: the code page now serves both directions, and a `Variant` holds a result as well as an argument. The comment on the destructor names only strings from `MakeText`, so it should mention strings from the control too.

A test needs a dispatch object that answers with chosen variants. It should pin down VARIANT_TRUE and VARIANT_FALSE as bools, "42" as text, a null BSTR as empty text, and one character above 127, such as the degree sign, as the single byte 0xB0. Beside those it should keep a VT_I2, a VT_R4 and a VT_EMPTY result, to show that the numeric results are unchanged.

@@ -22,7 +22,7 @@
 constexpr const wchar_t* kGraphClass = L"{E8D6AFDF-90F4-4EC6-A30C-BF8F32B27EDC}";
 // The standard DISPID_CLICK of controls.
 constexpr DISPID kClickEvent = -600;
-// Text is converted from Windows-1252 to the wide strings of the control.
+// Text is converted from Windows-1252 to the wide strings of the control, and its strings are converted back.
 constexpr UINT kWesternCodePage = 1252;
 
 // The members whose integers have 16 bits; all others have 32.
@@ -35,7 +35,7 @@
            std::end(kShortMembers);
 }
 
-// An argument of a call; it frees its value.
+// An argument or the result of a call; it frees its value.
 class Variant {
   public:
     Variant() { VariantInit(&m_value); }
@@ -62,10 +62,30 @@
     // The source is reset after the move, so only one of the two clears the value.
     Variant(Variant&& other) noexcept : m_value(other.m_value) { VariantInit(&other.m_value); }
     Variant& operator=(Variant&&) = delete;
-    // VariantClear frees a BSTR that MakeText made.
+    // VariantClear frees a BSTR, whether MakeText made it or the control returned it.
     ~Variant() { VariantClear(&m_value); }
 
     VARIANT& Value() { return m_value; }
+
+    // The value in the type that the control gave it: a bool, a double or a text. Every other type is read
+    // as a 32-bit int. The stored value may be converted in place.
+    GraphValue Read() {
+        switch (V_VT(&m_value)) {
+            case VT_BOOL:
+                // As a number, VARIANT_TRUE would be -1.
+                return V_BOOL(&m_value) != VARIANT_FALSE;
+            case VT_BSTR:
+                return GraphText(ReadText(V_BSTR(&m_value)));
+            case VT_R4:
+            case VT_R8:
+                if (!Convert(VT_R8)) return 0;
+                return V_R8(&m_value);
+            default:
+                // A value that cannot be converted reads as 0.
+                if (!Convert(VT_I4)) return 0;
+                return static_cast<int>(V_I4(&m_value));
+        }
+    }
 
   private:
     static BSTR MakeText(const std::string& text) {
@@ -79,6 +99,20 @@
         MultiByteToWideChar(kWesternCodePage, 0, text.data(), bytes, wide, length);
         return wide;
     }
+    static std::string ReadText(BSTR wide) {
+        // A null BSTR is an empty string, and its length is 0.
+        const int length = static_cast<int>(SysStringLen(wide));
+        // The platform refuses to convert a length of 0.
+        if (length == 0) return {};
+        // The first call measures the bytes and the second writes them.
+        const int bytes =
+            WideCharToMultiByte(kWesternCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::string::size_type>(bytes), '\0');
+        WideCharToMultiByte(kWesternCodePage, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+        return text;
+    }
+    bool Convert(VARTYPE wanted) { return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, wanted)); }
+
     VARIANT m_value{};
 };
 
@@ -305,13 +339,7 @@
         // A failed read gives the int 0.
         return 0;
     }
-    const bool real = V_VT(&result.Value()) == VT_R8 || V_VT(&result.Value()) == VT_R4;
-    // Floating results come back as doubles, and every other result as a 32-bit int.
-    const VARTYPE wanted = real ? VT_R8 : VT_I4;
-    // A value that cannot be converted reads as 0.
-    if (FAILED(VariantChangeType(&result.Value(), &result.Value(), 0, wanted))) return 0;
-    if (real) return V_R8(&result.Value());
-    return static_cast<int>(V_I4(&result.Value()));
+    return result.Read();
 }
 
 void ControlHost::Call(int dispatchId, std::span<const GraphValue> arguments) {
